StartDetachedProcess promises that the program it starts has its input on /dev/null, its output on our pipe, a session of its own and none of our other files open. Today, a failure while those arrangements are being prepared goes unnoticed. The program is started anyway with part of its setup missing, and the caller still gets a process id. We want such a failure to count as "could not be started": no program runs and the caller gets nothing back. Calls whose setup succeeds must behave as they do now.

StartDetachedProcess describes the child to posix_spawn in two objects, a list of file actions and a set of attributes, both held by SpawnSetup. Every function that fills these objects returns an int, which is 0 on success and an error number otherwise. The present code looks at none of those values. The only value it keeps is the result of posix_spawn itself, and that result says nothing about an action that never made it into the list.

The gap matters because posix_spawn cannot know what we meant to ask for. If an add call fails, the list is simply shorter and still valid. posix_spawn then does what the shorter list says, returns 0, and the child runs. The failure is most likely a lack of memory, since the file action functions may allocate and can return ENOMEM. That is rare, but it leaves a program running in a state that the header says cannot occur.

The concrete consequences differ by step. Without the open of /dev/null, the child keeps our standard input, because the close-from step begins at STDERR_FILENO + 1 and leaves descriptor 0 alone. Without the close-from step, any file of ours that lacks the close-on-exec flag stays open in the child. Without the flags, the child gets neither its own session nor the signal mask and default signals, because the mask and the default set only take effect when their flags are set.

The worst case is the duplication of output[1] onto STDOUT_FILENO. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux. Under the present lines that 12 is dropped, posix_spawn returns 0, and the child writes to our own standard output. The child's copy of the pipe's write end goes away with the close-from step, and we close ours right after the spawn. The read end therefore reaches end of file almost at once, and the caller gets an id as if the program had closed its output. For a caller that uses this as a readiness signal, the answer is wrong.

With the new lines, the same 12 is stored in m_error by Duplicate. CloseFrom, SetSignals and SetFlags then see a non-zero m_error and do nothing, and Spawn returns 12 without calling posix_spawn. No process exists at that point. The 12 lands in result, the same variable that holds the error for a program that does not exist, and a call with /nonexistent/program is already expected to give nothing. The caller therefore gets the same answer in both cases.

A normal call shows the other side. For /bin/sleep with the argument 30 and a wait of 300ms, each step returns 0 and m_error stays 0. Spawn then passes path, the two objects, argv and environ to posix_spawn, exactly the arguments it receives today. The order of the file actions is also unchanged: first the open, then the duplication, then the close-from step. That order has to stay, because closing from descriptor 3 upwards before the duplication would normally take the pipe's write end away too early.

I put the bookkeeping into SpawnSetup because that class already owns both objects and their lifetime. The obvious alternative is to test each return value in StartDetachedProcess and leave early. By then the pipe is open, so every early return would have to close output[0] and output[1] first. With six fallible steps in that function, I would repeat the same cleanup six times, and the next person to add a step could easily forget it.

Remembering the first error avoids this. The function keeps a single route to the end, and the existing closing of the pipe covers a failed setup just as it covers a failed spawn. It also keeps the call site readable: it still lists what the child gets, in order, without a condition after each line. Another option is one long expression joining the calls with ||, but the comments between the steps explain why some of them are there, and they would sit badly inside such an expression.

Once the steps are methods, the two objects should no longer be public. If they stayed public, a later change could call a posix_spawn function on them directly and lose its result again, which is the very problem I am fixing. So m_actions and m_attributes become private, and Spawn becomes the only way to use them. SpawnSetup lives in an unnamed namespace, so no other file can depend on its members.

The constructor needs the same care. Both init functions also return an error number, and today the destructor destroys both objects regardless. If an init fails, its object must not be passed to the destroy function. I therefore keep m_hasActions and m_hasAttributes and destroy only what was really initialised. If the first init fails, the constructor skips the second, and because m_error is already set, no later method touches either object.

m_error alone cannot answer the destructor's question. It may be non-zero because Open failed long after both objects were initialised, and in that case both still have to be destroyed or their memory leaks. That is why the two flags exist beside it. The steps are skipped after a failure so that the first error is the one kept, and a later success cannot overwrite it with 0.

SetSignals takes the mask and the default set together, because both belong to the same promise about signals, and it checks between the two calls so that an error from the first survives. SetFlags stays a separate step with the same three flags as now. The sigset_t values none and all are still built by the caller, next to the comment that explains them. I considered having each method add its own flag, but that would spread the flags over several places without helping with the failure.

Nothing changes in the signature or in the meaning of the return value. The self-removal code only asks whether the returned optional has a value, so a failed setup now reaches it as a failed start, which it probably handles already. The error number itself is not passed on, because the interface has no room for it and the header only promises "nothing when it could not be started". The comment at the top of the file should state the rule as well, since it already describes what the spawned program is given.

A test should pin down the successful behaviour first, because that is what a rewrite of the setup could break. It should start a shell that reports its session, reads its input to the end and looks for open descriptors above 2, and check that each matches the promise. The case of the missing program must still return nothing. A failing step is hard to provoke from outside, since it usually needs an allocation to fail at the right moment. For that path I rely on the shape of the class: there is one variable, it is checked before each step, and it is checked once more before the spawn.

@@ -2,7 +2,8 @@
  * Starts a program that is detached from this process, and tells whether a process id still runs.
  * The spawned program gets its own session, default signal handling and a pipe as its standard
  * output. The parent closes its copy of the pipe's write end and drains the read end, so the call
- * returns once the program closes its output or the wait runs out.
+ * returns once the program closes its output or the wait runs out. When any part of that setup
+ * cannot be prepared, the program is not started.
  */
 #include "platform/DetachedProcess.h"
 
@@ -25,23 +26,75 @@
 
 namespace {
 
+// Gathers what the spawned program is to be given. The first step that fails is remembered and the
+// steps after it are skipped; Spawn() then starts nothing and returns that error number.
 class SpawnSetup {
 public:
     SpawnSetup()
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        if (!m_hasActions)
+            return;
+        m_error = posix_spawnattr_init(&m_attributes);
+        m_hasAttributes = m_error == 0;
     }
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        // Only what was initialised may be destroyed.
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+    // The file actions run in the child in the order of these calls.
+    void Open(int descriptor, const char* path, int flags)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, descriptor, path, flags, 0);
+    }
+    void Duplicate(int from, int to)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    void CloseFrom(int lowest)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, lowest);
+    }
+
+    // Both sets take effect only with their flags, see SetFlags().
+    void SetSignals(const sigset_t& mask, const sigset_t& defaults)
+    {
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &mask);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+    }
+    void SetFlags(short flags)
+    {
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, flags);
+    }
+
+    // Returns 0 and sets `id` when the program was started, else an error number.
+    int Spawn(pid_t& id, const char* path, char* const* argv) const
+    {
+        if (m_error != 0)
+            return m_error;
+        return posix_spawn(&id, path, &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_error = 0;
 };
 
 // Reads and drops what arrives until the writer closes its end or the time is up.
@@ -89,24 +142,22 @@
         return std::nullopt;
 
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, output[1], STDOUT_FILENO);
+    setup.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    setup.Duplicate(output[1], STDOUT_FILENO);
     // Closes every descriptor above standard error in the child, so neither pipe end nor any other
     // file of ours stays open there; standard error itself is inherited.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+    setup.CloseFrom(STDERR_FILENO + 1);
     // Our signal mask and ignored signals are no business of the new program.
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK
-                                                    | POSIX_SPAWN_SETSIGDEF);
+    setup.SetSignals(none, all);
+    setup.SetFlags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t id = 0;
-    const int result = posix_spawn(&id, path.constData(), &setup.actions, &setup.attributes,
-                                   argv.data(), environ);
+    // Not 0 when a step of the setup failed as well as when the program could not be started.
+    const int result = setup.Spawn(id, path.constData(), argv.data());
     // Closing our write end is what lets the read reach end of file once the child closes its
     // output; kept open, the wait would always run to readyWait.
     close(output[1]);
